The web link's frame fuzzer only exercises the reading loop. Both ends also write frames, and nothing checks that a message written by one end comes back intact at the other. The functions that judge a single frame and decode its payload are never held against the plain reading by themselves, and a close by the receiver is not checked against the result that the reader reports. We want the harness to cover these as well, because a writer and reader that disagree would break the link between the two programs. The existing checks must stay.

The harness runs the stream through `WebLinkFrame::drain` and compares the delivered texts with `readPlain`, a deliberately simple second reader. That comparison is sound, but it goes in one direction. The opening comment speaks of the frame reader that both ends run, and of what the other end writes, yet no frame in this harness comes from the program's own writer. I know from the program that both ends build their frames with `WebLinkFrame::build`, so half of the frame code is not fuzzed here.

The second gap is one of precision. `drain` probably relies on `inspect` to judge a length and on `payloadText` to decode a payload, but the harness only sees the combined effect. If `inspect` called a frame complete one byte early, the mistake would show up as a wrong message or a wrong tail, some distance from its cause. Calling both functions directly on frames whose position is already known makes a failure point at the function that is wrong.

The third gap is small. When the receiver refuses further messages, the lambda sets `closed`, and the loop treats `DrainResult::Stopped` as the end of reading. Nothing demands that the two go together. If the last read closes the link and `drain` answers with another result, `ended` may stay false, and the check for bytes left behind is then skipped. I want `closed` and `Stopped` to be equivalent after each call.

The plain reading is the natural reference for all of this, since it already works out each frame's length and then forgets it. I let `Plain` keep those lengths in `lengths`, next to `texts`. One entry is appended to each list for every frame, so index `i` means the same message in both. Parsing the header a second time inside a check would be the alternative, but that would add a third reader that has to be kept correct.

With the lengths at hand, `checkCuts` walks the stream frame by frame. At each frame it asks `inspect` about all the bytes that remain, and expects `Complete` with `frameBytes` equal to the recorded length. It then offers exactly one byte less than the frame and expects `NeedMore`. That second question matters most, because an off-by-one in the comparison with the available bytes would show there. It also decodes the payload with `payloadText` and compares the result with the plain text.

After the last whole frame there is always a verdict left to check. If the plain reading ended on an invalid length, `inspect` must say `Invalid` at that offset. Otherwise the rest is a partial frame, a partial header or nothing at all, and the answer must be `NeedMore`. An empty stream falls into the last case with zero bytes available, so it needs no special branch.

For the writer I take the messages that were just delivered and frame them again in `checkWritten`. These texts are good material: the fuzzer chose them, they include replacement characters from broken UTF-8, and they contain no NUL, because the payload is cut at the first one. I could also build strings directly from the raw input, but those could contain NUL characters, and a reader that stops at the first NUL cannot return them whole. A harness must not demand what the format does not promise.

Take the stream 05 00 00 00 61. Today it yields the single message "a", which is compared with the plain reading, and the run is over. With the new checks, `inspect` must answer `Complete` with 5 for all five bytes and `NeedMore` for the first four, and `payloadText` must return "a" for the one payload byte. Then "a" is framed by `build`, and that frame must read back as "a" both plainly and through `drain`.

The round trip has one trap, which is the byte order mark. Consider a payload of EF BB BF EF BB BF 61 in a frame of length 11. `QString::fromUtf8` drops the leading mark, so the delivered text is U+FEFF followed by "a". Writing that text gives the payload EF BB BF 61, and reading it again drops the remaining mark and leaves "a". Comparing with the delivered text would report a failure although the frame code did nothing wrong. I therefore compare with `QString::fromUtf8(utf8)`, where `utf8` is the encoded text, since that is what a reader of those bytes must obtain.

The other special case is size. An invalid byte decodes to a replacement character, which takes three bytes in UTF-8, so a delivered text can be larger when written than it was when read. `build` answers a text that is too long with an empty array, and the harness has to accept that. It accepts it only when the encoded text has at least 16 MiB minus 4 bytes; a refusal below that is a failure. At exactly 16 MiB minus 4 bytes I leave both answers open, because the purpose here is to catch wrong refusals and not to fix the last byte of the limit. Refused texts are left out of the expected list as well, so the indexes of the others still agree.

The accepted frames are joined in one array before they are read. That serves two ends. A length field that is wrong by a byte shifts the frames after it, which the plain reading notices as an invalid length, a leftover tail or a different text. The joined array also goes to `drain` in a single call, whereas the main loop feeds it by seeded read sizes. Many frames in one buffer exercise the walk by offset, and afterwards the result must be `Done` and the buffer empty. `checkCuts` runs on the joined array too, so the writer's headers are judged by `inspect` directly.

Comparing two lists now happens three times, so I put it into `compareTexts`, which fails with the index of the first message that differs. The final loop over `got` uses it too, with the same failure text. This also helps that loop in one situation: when the link was closed, `expected` is `closeAfter`, so a reader that delivered more messages than the plain reading found would make `plain.texts.at(i)` run past the end of the list. With `mid(0, expected)` and a comparison of both sizes, the same fault ends in the named failure.

I keep the count check in front of that comparison, because its message tells a missing message apart from a changed one. The input layout also stays as it is: one byte for the read sizes, one for the close, then the stream. Existing corpus files therefore keep their meaning, and each of them now covers the new checks without any conversion. Spending another input byte on choosing between reading and writing would shift each saved input by one position and gain nothing, since both can run on the same bytes.

I leave `WebMessageParse` out of the new comparisons. It would be tempting to demand that `toJson` followed by parsing gives the same text again, but member order and number formatting make that a different question with its own rules. The cost of the new work is a few more linear passes over the input, which a fuzz target can bear. Worth running by hand afterwards are an empty stream, a single frame of length 4, the byte order mark case above, and a close on the last message of the stream.

@@ -1,8 +1,9 @@
-// Fuzz entry point for the web link's frame reader, which both ends run on
+// Fuzz entry point for the web link's frames. Both ends run the reader on
 // what the other end writes: the host core on the web program's frames and
 // the web program on the host's. Each cuts frames with WebLinkFrame::drain
 // from a buffer that grows by whatever a read brought, and reads every
-// message with WebMessageParse.
+// message with WebMessageParse. Both write with WebLinkFrame::build, so the
+// messages delivered here are framed again and read back.
 //
 // Input: one byte seed for the read sizes, one byte that says after how many
 // messages the receiver closes the link (0: never), then the byte stream.
@@ -13,13 +14,18 @@
 //   finds, in order, up to the first invalid length or the close;
 // - an invalid length ends the reading and leaves nothing buffered; so does
 //   a close; otherwise the buffer holds exactly the unread tail;
-// - nothing is buffered beyond the largest frame a peer may announce.
+// - nothing is buffered beyond the largest frame a peer may announce;
+// - the reader reports a stop exactly when the receiver closed the link;
+// - inspect and payloadText, called by themselves, agree with the plain
+//   reading on every frame and on what follows the last one;
+// - a delivered message that fits a frame survives being written and read.
 #include "webmessageparse.h"
 #include "weblinkframe.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,7 @@
 struct Plain
 {
     QStringList texts;
+    QVector<int> lengths; // whole frames, header included; one for each text
     bool invalid = false;
     int tail = 0; // unread bytes at the end when nothing was invalid
 };
@@ -61,6 +68,7 @@
         if (nul >= 0)
             payload.truncate(nul);
         plain.texts << QString::fromUtf8(payload);
+        plain.lengths << int(length);
         at += int(length);
     }
     plain.tail = stream.size() - at;
@@ -82,6 +90,76 @@
     WebMessageParse(message.toJson()).isEmpty();
 }
 
+// Fails with the index of the first message in which the lists differ.
+void compareTexts(const QStringList &got, const QStringList &wanted, const char *what)
+{
+    const int common = int(qMin(got.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != wanted.at(i))
+            fail(what, i);
+    }
+    if (got.size() != wanted.size())
+        fail(what, common);
+}
+
+// Judges each frame by itself: it is complete with its last byte and not
+// before, and what follows the last frame is incomplete or invalid, as the
+// plain reading found.
+void checkCuts(const QByteArray &stream, const Plain &plain)
+{
+    int at = 0;
+    for (int i = 0; i < plain.lengths.size(); ++i) {
+        const char *frame = stream.constData() + at;
+        const int length = plain.lengths.at(i);
+        const WebLinkFrame::Cut cut = WebLinkFrame::inspect(frame, stream.size() - at);
+        if (cut.status != WebLinkFrame::CutStatus::Complete || cut.frameBytes != length)
+            fail("a whole frame is not cut at its length", i);
+        if (WebLinkFrame::inspect(frame, length - 1).status != WebLinkFrame::CutStatus::NeedMore)
+            fail("a frame is judged before its last byte", i);
+        if (WebLinkFrame::payloadText(frame + 4, length - 4) != plain.texts.at(i))
+            fail("a payload is decoded otherwise", i);
+        at += length;
+    }
+    const auto wanted = plain.invalid ? WebLinkFrame::CutStatus::Invalid : WebLinkFrame::CutStatus::NeedMore;
+    if (WebLinkFrame::inspect(stream.constData() + at, stream.size() - at).status != wanted)
+        fail("the rest after the last frame is judged otherwise", plain.lengths.size());
+}
+
+// Writes the messages as an end does and reads all the frames back at once.
+void checkWritten(const QStringList &texts)
+{
+    QByteArray written;
+    QStringList wanted;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray utf8 = texts.at(i).toUtf8();
+        const QByteArray frame = WebLinkFrame::build(texts.at(i));
+        if (frame.isEmpty()) {
+            // Replacement characters can make a text longer than it arrived.
+            if (utf8.size() < 16 * 1024 * 1024 - 4)
+                fail("a text that fits a frame was refused", i);
+            continue;
+        }
+        written.append(frame);
+        // Not the text itself: decoding drops a leading byte order mark.
+        wanted << QString::fromUtf8(utf8);
+    }
+
+    const Plain plain = readPlain(written);
+    if (plain.invalid || plain.tail != 0)
+        fail("the written frames have wrong lengths", plain.texts.size());
+    compareTexts(plain.texts, wanted, "a written message differs in a plain reading");
+    checkCuts(written, plain);
+
+    QStringList got;
+    const auto result = WebLinkFrame::drain(written, [&got](const QString &text) {
+        got << text;
+        return true;
+    });
+    if (result != WebLinkFrame::DrainResult::Done || !written.isEmpty())
+        fail("the written frames were not read to their end", got.size());
+    compareTexts(got, wanted, "a written message differs when read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +170,7 @@
     const int closeAfter = data[1];
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), int(size - 2));
     const Plain plain = readPlain(stream);
+    checkCuts(stream, plain);
 
     QByteArray buffer;
     QStringList got;
@@ -119,6 +198,8 @@
         } else if (result == WebLinkFrame::DrainResult::Stopped) {
             ended = true;
         }
+        if (closed != (result == WebLinkFrame::DrainResult::Stopped))
+            fail("the result does not match the receiver's close", got.size());
         if (ended && !buffer.isEmpty())
             fail("bytes left buffered after the reading ended", got.size());
         if (buffer.size() > 16 * 1024 * 1024)
@@ -128,10 +209,8 @@
     const int expected = closed ? closeAfter : plain.texts.size();
     if (got.size() != expected)
         fail("a different number of messages than a plain reading", got.size());
-    for (int i = 0; i < got.size(); ++i) {
-        if (got.at(i) != plain.texts.at(i))
-            fail("a message differs from a plain reading", i);
-    }
+    compareTexts(got, plain.texts.mid(0, expected), "a message differs from a plain reading");
+    checkWritten(got);
     if (!closed) {
         if (invalid != plain.invalid)
             fail("an invalid length was judged otherwise", got.size());
